The code that prepares an expand is harder to follow than the job needs. The function that builds the host's flags also works out the gradient step count and hands it back through a reference parameter. The fill option is tested twice with opposite mesh conditions, the step count is read with hand-written type checks, and found art is tested for validity before it is known whether that path needs the test. Please simplify this so that flags and steps can each be read and changed on their own. Requests must give the host the same flags and steps as today.

ExpandFlags has two results. It returns the flag bits, and it also writes the step count through its int& steps parameter, first copying expansion.steps and then possibly overwriting it inside the branch for fills turned into paths. The caller therefore declares a mutable steps with the value -1, which ExpandFlags always overwrites. Someone who wants to know which step count reaches the host has to read a function whose name speaks only of flags.

The fill handling adds to this. One condition tests fill with gradientMesh and the next tests fill without it, although they are the two sides of a single choice. I nest that choice under one test of expansion.fill and pick kFillToMeshFlags or kFillToPathsFlags with a conditional expression. With the step logic gone from that branch, the function only gathers bits, and its signature needs only the request.

The step count moves to its own function, GradientSteps, which returns a plain value. The rule has one detail that must survive: the range is enforced only when fills are on and gradients are not turned into meshes. In the other cases the request's number goes to the host unchanged, even when it is outside 1 to 255. Replacing it in every case would look tidier, but it would change an argument the host receives today, so I keep the distinction and state it in the comment. An out-of-range count also becomes the maximum and is not clamped to the nearest end, so std::clamp would be wrong here: 0 has to give 255, not 1.

ReadSteps repeats by hand what the common request reader already offers. It checks that the request is an object, that the key is present and that the value is a number, and returns -1 otherwise. The double form of ReadJsonValue is documented to accept any number and nothing else, and to leave its output untouched when the key can't be read. Starting from -1 therefore gives the same fallback, since truncating -1 and clamping it to the int range leaves it at -1. The integer form would be shorter still, but it accepts booleans and refuses numbers beyond the 32-bit range, whereas this code ignores booleans and holds large numbers at the end of the range. That is why I read a double and keep the truncation and the clamp.

In ExpandFound the validity test comes first, although the path without object expansion goes straight to ExpandIfValid, which by its name makes the same test. I let that path run first and keep the explicit test for the other one, where the handle is about to be given to GetStyledArt. The missing-suite check joins it, because both are preconditions of that call. Dropping the test there and relying on GetStyledArt to refuse stale handles would probably work, but keeping it preserves the rule of testing a handle before using it.

Take a request with fill true, gradientMesh false and gradientSteps 300.9. Today ReadSteps gives 300, and ExpandFlags adds kFillToPathsFlags and sets steps to 255. Under the new lines ReadSteps still gives 300, ExpandFlags returns the same bits, and GradientSteps returns 255. If gradientMesh is true instead, the flags carry kFillToMeshFlags and the step count is 300 both before and after.

For a gradientSteps value that is the text "12", the present type check fails and ReadSteps returns -1. The new read leaves the initial -1 in place. With fills turned into paths both versions then pass 255, and with fill false both pass -1.

At the call site the two results become two const values computed from options before the loop, so ExpandFound still receives one flag set and one step count for all the found art. Tests should pin the arguments that reach the host: step counts 0, 1, 255 and 256 with fills turned into paths, an out-of-range count with gradientMesh true and with fill false, and gradientSteps given as a boolean, as text and as a number beyond the int range. A found object that is no longer valid should still be skipped with object expansion on and off.

@@ -38,13 +38,11 @@
 // "gradientSteps" counts only when it is a number; a number beyond the integer range is held at
 // its end rather than converted out of range.
 int ReadSteps(const json& request) {
-    if (!request.is_object() || !request.contains("gradientSteps") || !request["gradientSteps"].is_number()) {
-        return -1;
-    }
-    const double steps = std::trunc(request["gradientSteps"].get<double>());
+    double steps = -1;
+    ReadJsonValue(request, "gradientSteps", steps);
     constexpr double low = std::numeric_limits<int>::min();
     constexpr double high = std::numeric_limits<int>::max();
-    return static_cast<int>(std::clamp(steps, low, high));
+    return static_cast<int>(std::clamp(std::trunc(steps), low, high));
 }
 
 ExpandRequest ReadExpandRequest(const json& request) {
@@ -57,25 +55,26 @@
     return expansion;
 }
 
-ai::int32 ExpandFlags(const ExpandRequest& expansion, int& steps) {
+ai::int32 ExpandFlags(const ExpandRequest& expansion) {
     ai::int32 flags = kAlwaysExpanded;
-    steps = expansion.steps;
     if (expansion.object) {
         flags |= kObjectFlags;
     }
-    if (expansion.fill && expansion.gradientMesh) {
-        flags |= kFillToMeshFlags;
-    }
-    if (expansion.fill && !expansion.gradientMesh) {
-        flags |= kFillToPathsFlags;
-        if (steps < 1 || steps > kMostGradientSteps) {
-            steps = kMostGradientSteps;
-        }
+    if (expansion.fill) {
+        flags |= expansion.gradientMesh ? kFillToMeshFlags : kFillToPathsFlags;
     }
     if (expansion.stroke) {
         flags |= kExpandStroke;
     }
     return flags;
+}
+
+// The steps handed to the host's expand. Where gradients turn into paths, a number outside 1 to
+// 255 becomes 255; otherwise the request's number goes to the host as it is.
+int GradientSteps(const ExpandRequest& expansion) {
+    const bool toPaths = expansion.fill && !expansion.gradientMesh;
+    const bool inRange = expansion.steps >= 1 && expansion.steps <= kMostGradientSteps;
+    return toPaths && !inRange ? kMostGradientSteps : expansion.steps;
 }
 
 // Expanding one art can dispose of art met later (the paths of an expanded compound path), so
@@ -87,15 +86,15 @@
 }
 
 void ExpandFound(ArtObject* art, bool object, ai::int32 flags, int steps) {
-    if (!sAIArt->ValidArt(art, true)) {
-        return;
-    }
     if (!object) {
         ExpandIfValid(art, flags, steps);
         return;
     }
+    if (!sAIArt->ValidArt(art, true) || sAIArtStyle == nullptr) {
+        return;
+    }
     ArtObject* styled = nullptr;
-    if (sAIArtStyle == nullptr || sAIArtStyle->GetStyledArt(art, &styled) != kNoErr || styled == nullptr) {
+    if (sAIArtStyle->GetStyledArt(art, &styled) != kNoErr || styled == nullptr) {
         return;
     }
     for (ArtObject* member : GetObjectsTree(styled)) {
@@ -119,8 +118,8 @@
         reply["error"] = kNoArtworkFound;
         return DumpReply(reply);
     }
-    int steps = -1;
-    const ai::int32 flags = ExpandFlags(options, steps);
+    const ai::int32 flags = ExpandFlags(options);
+    const int steps = GradientSteps(options);
     const ArtList before = GetAllObjects(false);
     for (ArtObject* art : found) {
         ExpandFound(art, options.object, flags, steps);
